The list of a customer's measurement sets always returns every set, so a caller who needs only one gender has to sort them out itself. Let the list request optionally carry a gender, 1 or 2, and refuse any other non-empty value as an invalid field.

The list handler reads only customer_id from the query and pushes every stored set whose customer_id matches. A gender item in the query is ignored without a word: for a customer 7 with one set of gender 1 and one of gender 2, a request with customer_id=7&gender=2 returns both sets. The caller gets a 200 and no sign that its condition had no effect.

I want the condition applied where the sets are already selected, so the loop's test gains a second part. The value can go through genderOf, which takes a JSON object with a gender field, so I wrap the query text in such an object instead of writing a second parser for 1 and 2. Using genderOf on the stored set as well means that a set matches whether its gender is kept as text or as a number, which matters because the demo data comes from JSON files and probably need not use one form throughout. Comparing the raw JSON with an integer would miss the text form.

The gender must stay optional. When it is missing or empty, the handler returns the same sets as today, so customer_id=7 still gives both. With gender=2 only the second set comes back, in the existing order. A value such as gender=3 gets an invalid reply with an error under gender, because silently returning everything would hide a mistake in the client. That is a visible difference for anyone who sends such a value today. The customer_id check stays first, so a request with both items wrong reports customer_id alone.

A stored set without a usable gender is left out once a gender is asked for, but remains in the unfiltered list. A test should pin down both genders, the absent and empty item, the refusal of 3, and a customer with no set of the requested gender, who gets an empty data array with status 1. The comment describing the endpoints also has to mention the narrower list.

@@ -10,9 +10,9 @@
 #include "back_office.h"
 
 // Customers' measurement sets for made-to-measure goods: the list of one
-// customer's sets, adding, changing and deleting a set. Refusals are 422
-// replies with "status" 0 and field errors under "errors"; an unknown set
-// is a 404.
+// customer's sets (all, or those of one gender), adding, changing and
+// deleting a set. Refusals are 422 replies with "status" 0 and field errors
+// under "errors"; an unknown set is a 404.
 
 namespace {
 
@@ -162,9 +162,18 @@
     const qint64 customerId = r.query.queryItemValue(QStringLiteral("customer_id")).toLongLong(&ok);
     if (!ok)
         return BackOffice::invalid({{"customer_id", Json::array({"The customer id field is required."})}});
+    // The gender is optional: a missing or empty one lists the sets of both genders.
+    std::optional<int> gender;
+    const QString genderText = r.query.queryItemValue(QStringLiteral("gender"));
+    if (!genderText.isEmpty()) {
+        gender = genderOf(Json{{"gender", genderText.toStdString()}});
+        if (!gender)
+            return BackOffice::invalid({{"gender", Json::array({"The selected gender is invalid."})}});
+    }
     Json data = Json::array();
+    // genderOf() reads the stored gender too, so a set matches whether it holds 2 or "2".
     for (const Json &s : b.data(collection))
-        if (s.value("customer_id", Json()) == customerId)
+        if (s.value("customer_id", Json()) == customerId && (!gender || genderOf(s) == gender))
             data.push_back(s);
     return {200, Json{{"status", 1}, {"data", data}}, {}};
 }
